The getters that read a message handle spell out the same steps by hand: test the handle and outputs, sometimes test the message type, then copy a field or hand out an array with its count. This covers message type, rc, severity, firm words, phrase state, annotations and vocabulary list. The order of the tests is part of what clients see, yet it is repeated in each of these seven bodies, where one slip would go unnoticed. Please have that sequence stated once per kind of output. Clients must notice no difference: same symbols, return codes and outputs.

Seven getters carry near-identical bodies: SmGetMsgType, SmGetRc, SmGetSeverity, SmGetFirmWords, SmGetPhraseState, SmGetAnnotations and SmGetVocabList. Each one returns SM_RC_BAD_ARGUMENT when the handle or an output pointer is null. Four of them then compare message->type with the type they belong to and return SM_RC_WRONG_MESSAGE on a mismatch. After that they write the outputs and return SM_RC_OK. The only real differences are which member is read, which type is required, and whether the output is a single value or a pointer with a count.

Nothing is broken today, but the order of the tests matters and is held only by repetition. Testing the arguments before the type decides which code a client gets when both are wrong, and it also keeps message->type from being read through a null handle. A new getter copied from the wrong neighbour could lose the type test, or write an output before refusing. The declarations would not reveal that, because the signature would still look right.

The bodies fall into two shapes. SmGetMsgType, SmGetRc, SmGetSeverity and SmGetPhraseState copy one integer. SmGetFirmWords, SmGetAnnotations and SmGetVocabList give a vector's size and its data pointer. I therefore want two small function templates in the unnamed namespace, ReadField and ReadArray, each taking a pointer to a member of SmMessageRecord. With the member as a parameter, each getter shrinks to one statement that names its field and, where it has one, its message type.

The required type is an std::optional<std::int32_t> that is empty by default, because three of the getters accept any message. SmGetMsgType and SmGetRc have to, since a client uses them to find out what it holds. SmGetVocabList does so deliberately, and its comment says that a record without a list gives SM_RC_OK and a count of 0. A reserved integer meaning "any type" would also work, but it would rest on no message type ever using that number. The optional needs the <optional> header, which I include here directly.

I also consider a helper that performs only the tests and returns a code. Each getter would then still call it, compare the result, return early and do its own copying, so most of the repetition would remain, and a getter could still ignore the result. A macro would be shorter, but it would hide the control flow and lose type checking. With the templates, the compiler deduces T from both the member and the output pointer, so passing a member of the wrong type fails to compile.

The deduction for arrays deserves a check. In ReadArray the output parameter is const T**. For wordTexts and listTexts, T is const char*, so the parameter becomes const char* const**, which is exactly what SmGetFirmWords and SmGetVocabList receive. For annotations, T is SmAnnotation and the parameter is const SmAnnotation**. No cast is needed beyond the existing one from the vector's size to std::uint32_t. The exported functions keep their signatures and their KIV_SMAPI_EXPORT marking, and the templates are internal to this source.

Take a recognised phrase whose wordTexts holds "open" and "door". SmGetFirmWords now sets *count to 2, points *words at the record's own array and returns SM_RC_OK. Through ReadArray the same call passes the argument test, finds the type equal to SM_MSG_RECOGNIZED_PHRASE, and writes the same count and the same pointer. Nothing is copied, so the rule that the pointers last only as long as the record still holds.

Now take a record whose type is SM_MSG_REPLY. SmGetPhraseState on it returns SM_RC_WRONG_MESSAGE and leaves *state alone, both now and through ReadField. If the state pointer is null as well, the answer is SM_RC_BAD_ARGUMENT in both versions, because the argument test comes first. SmGetVocabList on that same record with an empty listTexts still returns SM_RC_OK with a count of 0, since it passes no type. The array pointer may be null there, as it may be today.

Leaving outputs untouched on failure matters to the game's speech recogniser. It calls SmGetMsgType and SmGetRc on a received message without looking at their return codes, so it probably relies on the values its variables held before the call. ReadField writes *out only after both tests have passed, which keeps that behaviour. One comment has to follow the code: in SmGetSeverity, "this test" refers to an if statement that no longer stands below it, so the comment should speak of the type test instead. The reason it gives, that SM_SEVERITY_INFO is the default, remains valid.

A test should pin the precedence as well as the successful reads. For SmGetSeverity, SmGetFirmWords, SmGetPhraseState and SmGetAnnotations, it should pass a record of another type with a null output and expect SM_RC_BAD_ARGUMENT, then pass valid outputs and expect SM_RC_WRONG_MESSAGE with those outputs unchanged. For the array getters, each output pointer should be null in turn, because ReadArray tests both. A last case should read a vocabulary list from a record without one and expect SM_RC_OK and a count of 0, which guards the empty default of the type parameter.

@@ -2,6 +2,7 @@
 #include "platform/smapi/SmapiEngine.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,33 @@
 // attribute keeps them exported even when the build hides symbols by default.
 #define KIV_SMAPI_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Copies one field of the record to the caller: the arguments are tested first, the type second,
+// and the output is written last. Without a type, a message of any type is read.
+template <typename T>
+std::int32_t ReadField(SmHandle message, T SmMessageRecord::*field, T* out, std::optional<std::int32_t> type = {})
+{
+    if (!message || !out)
+        return SM_RC_BAD_ARGUMENT;
+    if (type && message->type != *type)
+        return SM_RC_WRONG_MESSAGE;
+    *out = message->*field;
+    return SM_RC_OK;
+}
+
+// The same for an array of the record, handed out in place with its count.
+template <typename T>
+std::int32_t ReadArray(SmHandle message, std::vector<T> SmMessageRecord::*items, std::uint32_t* count, const T** out,
+    std::optional<std::int32_t> type = {})
+{
+    if (!message || !count || !out)
+        return SM_RC_BAD_ARGUMENT;
+    if (type && message->type != *type)
+        return SM_RC_WRONG_MESSAGE;
+    *count = static_cast<std::uint32_t>((message->*items).size());
+    *out = (message->*items).data();
+    return SM_RC_OK;
+}
+
 } // namespace
 
 KIV_SMAPI_EXPORT std::int32_t SmApiVersionCheck(const char* version)
@@ -145,30 +173,19 @@
 
 KIV_SMAPI_EXPORT std::int32_t SmGetMsgType(SmHandle message, std::int32_t* type)
 {
-    if (!message || !type)
-        return SM_RC_BAD_ARGUMENT;
-    *type = message->type;
-    return SM_RC_OK;
+    return ReadField(message, &SmMessageRecord::type, type);
 }
 
 KIV_SMAPI_EXPORT std::int32_t SmGetRc(SmHandle message, std::int32_t* rc)
 {
-    if (!message || !rc)
-        return SM_RC_BAD_ARGUMENT;
-    *rc = message->rc;
-    return SM_RC_OK;
+    return ReadField(message, &SmMessageRecord::rc, rc);
 }
 
 KIV_SMAPI_EXPORT std::int32_t SmGetSeverity(SmHandle message, std::int32_t* severity)
 {
-    if (!message || !severity)
-        return SM_RC_BAD_ARGUMENT;
-    // Each record starts out with SM_SEVERITY_INFO, so without this test a caller could take that
+    // Each record starts out with SM_SEVERITY_INFO, so without the type test a caller could take that
     // default for a reported severity.
-    if (message->type != SM_MSG_REPORT_ENGINE_ERROR)
-        return SM_RC_WRONG_MESSAGE;
-    *severity = message->severity;
-    return SM_RC_OK;
+    return ReadField(message, &SmMessageRecord::severity, severity, SM_MSG_REPORT_ENGINE_ERROR);
 }
 
 // Hands out pointers into the record itself, not copies: they last as long as the record does, and
@@ -176,36 +193,19 @@
 // so go by the count.
 KIV_SMAPI_EXPORT std::int32_t SmGetFirmWords(SmHandle message, std::uint32_t* count, const char* const** words)
 {
-    if (!message || !count || !words)
-        return SM_RC_BAD_ARGUMENT;
-    if (message->type != SM_MSG_RECOGNIZED_PHRASE)
-        return SM_RC_WRONG_MESSAGE;
-    *count = static_cast<std::uint32_t>(message->wordTexts.size());
-    *words = message->wordTexts.data();
-    return SM_RC_OK;
+    return ReadArray(message, &SmMessageRecord::wordTexts, count, words, SM_MSG_RECOGNIZED_PHRASE);
 }
 
 KIV_SMAPI_EXPORT std::int32_t SmGetPhraseState(SmHandle message, std::uint32_t* state)
 {
-    if (!message || !state)
-        return SM_RC_BAD_ARGUMENT;
-    if (message->type != SM_MSG_RECOGNIZED_PHRASE)
-        return SM_RC_WRONG_MESSAGE;
-    *state = message->phraseState;
-    return SM_RC_OK;
+    return ReadField(message, &SmMessageRecord::phraseState, state, SM_MSG_RECOGNIZED_PHRASE);
 }
 
 // The array belongs to the record, as with SmGetFirmWords, and must not be used after the record
 // is gone.
 KIV_SMAPI_EXPORT std::int32_t SmGetAnnotations(SmHandle message, std::uint32_t* count, const SmAnnotation** annotations)
 {
-    if (!message || !count || !annotations)
-        return SM_RC_BAD_ARGUMENT;
-    if (message->type != SM_MSG_RECOGNIZED_PHRASE)
-        return SM_RC_WRONG_MESSAGE;
-    *count = static_cast<std::uint32_t>(message->annotations.size());
-    *annotations = message->annotations.data();
-    return SM_RC_OK;
+    return ReadArray(message, &SmMessageRecord::annotations, count, annotations, SM_MSG_RECOGNIZED_PHRASE);
 }
 
 // Does not test the message type: a record without a list gives SM_RC_OK and a count of 0. The
@@ -213,11 +213,7 @@
 // it is reading.
 KIV_SMAPI_EXPORT std::int32_t SmGetVocabList(SmHandle message, std::uint32_t* count, const char* const** vocabularies)
 {
-    if (!message || !count || !vocabularies)
-        return SM_RC_BAD_ARGUMENT;
-    *count = static_cast<std::uint32_t>(message->listTexts.size());
-    *vocabularies = message->listTexts.data();
-    return SM_RC_OK;
+    return ReadArray(message, &SmMessageRecord::listTexts, count, vocabularies);
 }
 
 KIV_SMAPI_EXPORT std::int32_t SmGetUserIds(SmHandle message, std::uint32_t* count, const char* const** users)
